An operator who mistypes a control command gets an error listing the commands to choose from, but that list leaves out burst, which the parser accepts. The cause is that a verb's name, its argument rules, its usage text and its place in the list are written separately in the parser, so they can drift apart. Describe each command in one place, and have the parser, the usage errors and the list of commands all follow that description. The list must include burst. Accepted lines, the commands they produce and the other error texts must stay as they are.

The visible fault is small. For a verb that no branch of `parse_command` recognises, the error ends in a fixed string: "set, status, report, unplug, plug, fail-writes, stuck, unplug-after, wire or quit". A few lines above it, a branch accepts `burst` with a count from 1 to 1000000. An operator who relies on the error to learn the commands therefore never hears of `burst`. The caller puts "error: " in front of this text and sends it back as the reply, so the text is a real part of the interface.

The cause matters more than the missing word. A verb is spelled in the condition that selects its branch, spelled again in its usage text, and listed a third time in the final string. Nothing ties these spellings together. Whoever writes a new branch has to remember a literal at the far end of the chain, and the compiler cannot point out that it was forgotten. Adding `burst` to the literal would fix today's message and leave the same trap for the next verb.

The five verbs without arguments show the same weakness in a sharper form. `status`, `report`, `unplug`, `plug` and `quit` share one condition, and a nested conditional expression then maps the word to its `Verb`. The last arm of that expression is `Verb::Quit`, with no test of its own. A new word added to the condition but not to the expression would parse as a request to quit, which is a bad default for a slip of that kind.

I therefore want a table, `kVerbForms`, with one row per command: the name, the `Verb`, the number of arguments, a function that reads them, and the usage text an error quotes. `parse_command` walks the rows, and a row whose name matches decides everything else. The list in the unknown-command error is built from the same rows, so a command that can be parsed is also a command that is listed.

Some verbs need more than a count of arguments. `set`, `unplug-after` and `burst` read a number with different bounds, `fail-writes` and `wire` choose between two words, and `stuck` reads a line number and then a level. I considered describing the argument kinds as data too, with limits and word pairs in the row, but `stuck` alone would need columns that no other verb uses. A plain function pointer per row keeps the odd cases as ordinary code, and the verbs without arguments simply hold a null pointer.

The readers receive the whole word vector and index it from `words[1]`, as the branches do today. That is safe only if the count has been checked, so `parse_command` compares `words.size() - 1` with the row's count before it calls a reader. The subtraction cannot wrap, because the vector still holds the verb at that point: the check just before it returns when nothing follows the product ID. With the check in one place, a reader does not have to repeat it.

`on_off` does nearly the same job as the `wire` branch, which tests for `loopback` or `none` and stores 1 or 0. I generalise it into `read_choice`, which takes the two words as parameters. `fail-writes` passes "on" and "off", `wire` passes "loopback" and "none", and `stuck` can use it for "1" and "0" once it has dealt with `free`. The comparison stays on exact text, so a level written as "0x1" is refused, as it is now.

The rules that carry a reason keep their comments next to the code that enforces them. The 0xFF limit for `set` is what makes the later narrowing to eight bits lossless, and `burst` refuses 0 because a zero count in `Effects` means that no burst was asked for. Both comments move to the readers concerned. The comment about a leading digit marking a product ID now names the table, since the table is where someone could break that rule by choosing a bad name.

Take the input "jump". Today the error reads "unknown command 'jump': set, status, report, unplug, plug, fail-writes, stuck, unplug-after, wire or quit". With the table it reads "unknown command 'jump': set, status, report, unplug, plug, fail-writes, stuck, unplug-after, burst, wire or quit". The rows keep the order of the present literal, with `burst` between `unplug-after` and `wire`, where its branch stands today. The separator is a comma except before the last row, where it is " or ".

Now take "289 stuck 3 1". The product ID is consumed first in both versions, leaving three words. Today the `stuck` branch sees two arguments and sets the line to 3 and the level to 1. With the table, the row for `stuck` asks for two arguments, `read_stuck` stores 3 in `command->line`, and `read_choice` gives 1 for the level. The resulting `Command` is the same, including `Verb::Stuck`. With "free" as the last word, the level is `ModuleBehaviour::kNotStuck` in both versions.

Refusals have to match as well. "stuck 8 0" fails because the bound passed to `parse_number` is 7, and the error is "'stuck 8 0': write stuck LINE 0|1|free (LINE 0 to 7)" before and after. "status now" has one argument where none is allowed, and still gives "'status now': write status alone". "burst 0" parses as a number and is then refused for being zero, with the same usage text as today. The quoted part is still the whole line as typed, not just the verb.

A failed parse may leave `command` partly filled, for instance with the verb set and the line of a `stuck` command stored before its level is refused. That is already the documented contract, which says that only `*error` may be used after false, and the caller returns on false without looking at the command. I see no reason to build a temporary and copy it, and I keep the order in which the verb is stored before the arguments are read.

Everything new sits in the unnamed namespace, so the declaration of `parse_command` and the `Command` struct are untouched, and the callers need no change. Counting the rows with `std::size` is why `<iterator>` is included. A linear search over eleven short names is ample for lines that an operator types. A map would need construction at start-up, and unless it were kept in a separate order it would lose the order in which the message lists the commands.

The existing parsing checks should hold unchanged, since the same lines are accepted and refused. What deserves a new check is the unknown-command text: it should contain "burst" alongside the names it already has, and end in "wire or quit". Beyond that, one accepted and one refused line for each row would guard the table itself, because a wrong argument count or a reader placed in the wrong row is now the easiest mistake to make. The usage texts are worth comparing exactly for a few verbs, as operators read them.

@@ -4,12 +4,13 @@
  * functions here only compute: the caller must carry out each Effects it gets back. The simulated
  * state lives in behaviour_, and reports it yields are paired with the reason shown later in the
  * log. Times come in as milliseconds from the caller, who must take them from one clock because
- * the behaviour keeps them between calls.
+ * the behaviour keeps them between calls. kVerbForms describes each command an operator can type.
  */
 #include "gadget_module.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,10 +67,49 @@
     return true;
 }
 
-bool on_off(const std::string& text, std::uint64_t* value) {
-    if (text != "on" && text != "off") return false;
-    *value = text == "on" ? 1 : 0;
+// One of two words: `yes` gives 1 and `no` gives 0.
+bool read_choice(const std::string& text, const char* yes, const char* no, std::uint64_t* value) {
+    if (text != yes && text != no) return false;
+    *value = text == yes ? 1 : 0;
     return true;
+}
+
+// The functions below read the arguments of one verb each, for kVerbForms. words[0] is the verb;
+// parse_command checks the number of words before it calls them, so the arguments are in range.
+using Words = std::vector<std::string>;
+
+// The limit of 0xFF lets on_command narrow the value to eight bits without loss.
+bool read_set(const Words& words, Command* command) { return parse_number(words[1], 0xFF, &command->value); }
+
+bool read_fail_writes(const Words& words, Command* command) {
+    return read_choice(words[1], "on", "off", &command->value);
+}
+
+bool read_stuck(const Words& words, Command* command) {
+    std::uint64_t line = 0;
+    if (!parse_number(words[1], 7, &line)) return false;
+    command->line = static_cast<int>(line);
+    if (words[2] == "free") {
+        command->level = ModuleBehaviour::kNotStuck;
+        return true;
+    }
+    std::uint64_t level = 0;
+    if (!read_choice(words[2], "1", "0", &level)) return false;
+    command->level = static_cast<int>(level);
+    return true;
+}
+
+bool read_unplug_after(const Words& words, Command* command) {
+    return parse_number(words[1], ~std::uint64_t{0}, &command->value);
+}
+
+// Zero is refused because a burst of 0 in Effects means that no burst was asked for.
+bool read_burst(const Words& words, Command* command) {
+    return parse_number(words[1], 1000000, &command->value) && command->value != 0;
+}
+
+bool read_wire(const Words& words, Command* command) {
+    return read_choice(words[1], "loopback", "none", &command->value);
 }
 
 std::string output_text(const device::OutputState& o) {
@@ -95,10 +135,44 @@
     if (report) effects->send.push_back({*report, why});
 }
 
+// One command as the operator types it. No name may begin with a digit, which marks a product ID.
+struct VerbForm {
+    const char* name;
+    Verb verb;
+    std::size_t args;  // how many words follow the verb
+    bool (*read)(const Words& words, Command* command);  // null when args is 0
+    const char* usage;  // what an error tells the operator to write
+};
+
+// Every command there is, in the order in which the error for an unknown one lists them.
+constexpr VerbForm kVerbForms[] = {
+    {"set", Verb::Set, 1, read_set, "set LINES (0x05, 5 or 0b101; 0 to 0xFF)"},
+    {"status", Verb::Status, 0, nullptr, "status alone"},
+    {"report", Verb::Report, 0, nullptr, "report alone"},
+    {"unplug", Verb::Unplug, 0, nullptr, "unplug alone"},
+    {"plug", Verb::Plug, 0, nullptr, "plug alone"},
+    {"fail-writes", Verb::FailWrites, 1, read_fail_writes, "fail-writes on or fail-writes off"},
+    {"stuck", Verb::Stuck, 2, read_stuck, "stuck LINE 0|1|free (LINE 0 to 7)"},
+    {"unplug-after", Verb::UnplugAfter, 1, read_unplug_after, "unplug-after N (output reports; 0: never)"},
+    {"burst", Verb::Burst, 1, read_burst, "burst N (input reports, 1 to 1000000)"},
+    {"wire", Verb::Wire, 1, read_wire, "wire loopback or wire none"},
+    {"quit", Verb::Quit, 0, nullptr, "quit alone"},
+};
+
+// The names in kVerbForms as a sentence has them: "set, status, ... wire or quit".
+std::string verb_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kVerbForms); ++i) {
+        if (i > 0) list += i + 1 < std::size(kVerbForms) ? ", " : " or ";
+        list += kVerbForms[i].name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Reads an optional product ID, then the verb, then the verb's arguments. On false the command may
-// be half filled, so only *error may be used.
+// be half filled, so only *error may be used. What each verb takes is written in kVerbForms.
 bool parse_command(const std::string& line, Command* command, std::string* error) {
     *command = Command{};
     std::vector<std::string> words = words_of(line);
@@ -106,8 +180,8 @@
         *error = "an empty line: try status";
         return false;
     }
-    // No verb begins with a digit, so a leading digit marks a product ID. "289 stuck 3 1" sets the
-    // module and drops that word, leaving the verb "stuck" with two arguments.
+    // No name in kVerbForms begins with a digit, so a leading digit marks a product ID. "289 stuck
+    // 3 1" sets the module and drops that word, leaving the verb "stuck" with two arguments.
     if (!words[0].empty() && words[0][0] >= '0' && words[0][0] <= '9') {
         if (!parse_module_id(words[0], &command->module, error)) return false;
         words.erase(words.begin());
@@ -116,63 +190,16 @@
             return false;
         }
     }
-    // A reference into words: the vector must not be changed from here on.
-    const std::string& verb = words[0];
-    const std::size_t args = words.size() - 1;
-    // Returns false so that a branch can set the error and leave in one statement.
-    auto wrong = [&](const std::string& usage) {
-        *error = "'" + line + "': write " + usage;
+    for (const VerbForm& form : kVerbForms) {
+        if (words[0] != form.name) continue;
+        command->verb = form.verb;
+        // The count is tested first, which keeps the words that form.read takes in range.
+        if (words.size() - 1 == form.args && (form.read == nullptr || form.read(words, command))) return true;
+        *error = "'" + line + "': write " + form.usage;
         return false;
-    };
-    if (verb == "set") {
-        command->verb = Verb::Set;
-        // The count is tested first, which keeps words[1] in range. The limit of 0xFF lets
-        // on_command narrow the value to eight bits without loss.
-        if (args != 1 || !parse_number(words[1], 0xFF, &command->value))
-            return wrong("set LINES (0x05, 5 or 0b101; 0 to 0xFF)");
-    } else if (verb == "status" || verb == "report" || verb == "unplug" || verb == "plug" || verb == "quit") {
-        command->verb = verb == "status"   ? Verb::Status
-                        : verb == "report" ? Verb::Report
-                        : verb == "unplug" ? Verb::Unplug
-                        : verb == "plug"   ? Verb::Plug
-                                           : Verb::Quit;
-        if (args != 0) return wrong(verb + " alone");
-    } else if (verb == "fail-writes") {
-        command->verb = Verb::FailWrites;
-        if (args != 1 || !on_off(words[1], &command->value)) return wrong("fail-writes on or fail-writes off");
-    } else if (verb == "stuck") {
-        command->verb = Verb::Stuck;
-        std::uint64_t line_number = 0;
-        if (args != 2 || !parse_number(words[1], 7, &line_number)) return wrong("stuck LINE 0|1|free (LINE 0 to 7)");
-        command->line = static_cast<int>(line_number);
-        if (words[2] == "0" || words[2] == "1") {
-            command->level = words[2] == "1" ? 1 : 0;
-        } else if (words[2] == "free") {
-            command->level = ModuleBehaviour::kNotStuck;
-        } else {
-            return wrong("stuck LINE 0|1|free (LINE 0 to 7)");
-        }
-    } else if (verb == "unplug-after") {
-        command->verb = Verb::UnplugAfter;
-        if (args != 1 || !parse_number(words[1], ~std::uint64_t{0}, &command->value)) {
-            return wrong("unplug-after N (output reports; 0: never)");
-        }
-    } else if (verb == "burst") {
-        command->verb = Verb::Burst;
-        // Zero is refused because a burst of 0 in Effects means that no burst was asked for.
-        if (args != 1 || !parse_number(words[1], 1000000, &command->value) || command->value == 0) {
-            return wrong("burst N (input reports, 1 to 1000000)");
-        }
-    } else if (verb == "wire") {
-        command->verb = Verb::Wire;
-        if (args != 1 || (words[1] != "loopback" && words[1] != "none")) return wrong("wire loopback or wire none");
-        command->value = words[1] == "loopback" ? 1 : 0;
-    } else {
-        *error = "unknown command '" + verb +
-                 "': set, status, report, unplug, plug, fail-writes, stuck, unplug-after, wire or quit";
-        return false;
-    }
-    return true;
+    }
+    *error = "unknown command '" + words[0] + "': " + verb_list();
+    return false;
 }
 
 std::string log_line(std::uint64_t wall_ms, std::uint64_t t_us, ProductId module, const std::string& event,
